The row-tap helper in the teams screen tests does not notice when the tapped point lies outside the table. The checks that a second tap in lobby mode and a tap in directory mode do nothing can therefore pass without the table being touched. A missing row also marks the test as failed but lets it run on. A tap that cannot land on its row should fail and stop the test. Tests should also show that row 2 does start a challenge when tapped first, and that directory mode ignores both the player's own row and a colleague's.

The helper tapRow works out the middle of a row from the table's content bounds, the row's top and height, and the scroll offset, and passes that point straight to harness.tapAt. It asserts that the table and the row exist, but it never asks whether the computed point is inside the table. Whatever the tap meets, the helper advances the clock by 50 ms and returns normally.

That is harmless where a test expects the tap to have an effect, because a miss then shows up as a missing note or request. It is harmful where a test expects no effect. DirectoryModeListsThePlayerAndATapChangesNothing taps row 2 and then checks that no note was sent, that the hub is empty and that the scene is the same. All of these hold just as well when the finger lands above or below the table, so the test can pass without exercising what its name promises.

The second tap in the lobby test has the same weakness. It is aimed at row 2 to show that a repeated challenge is ignored, and the checks after it expect a single note and a single hub message. Nothing in that test tells an ignored tap from a tap that never arrived, because row 2 is not shown to respond to a tap at all.

An example makes the gap concrete. Take a table whose bounds run from y 64 to y 264, with a row top of 40, a height of 20 and no scrolling. The tap lands at 64 + 40 + 10, which is y 114, and that is inside. If the content offset is 60 instead, the same sum gives y 54, ten units above the table. Today the helper taps at 54 and carries on in silence. With a check on the point, the first case still taps at 114, and the second fails with a message that gives the row and the y value.

Bounds already has a contains method that takes x and y, so the check needs no new geometry. I keep the calculation exactly as it is, store its two results in x and y, and assert that the bounds contain them before the tap. The check relies on the view's bounds being the table's area on the screen, which the present formula already assumes when it adds the row's top to b.yMin. If the bounds were larger than the visible area, the check would be weaker, but it would not reject a tap that lands on the table.

I considered scrolling the row into view instead of failing. That would hide a layout change behind the helper and would mix scrolling into tests that are about taps. A finger can only reach what is on the screen, so refusing an unreachable row is the more honest behaviour for a helper that claims to tap as a finger does.

The other half of the problem is how failures leave the helper. Its own comment says that an ASSERT there returns from the helper alone and the test goes on. A failed assertion about a missing row is then followed by later failures that are only consequences of it, and the reader has to find the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it and reword the comment to state that rule. The team test reaches the helper through a small lambda, and a return from the lambda would again not end the test, so I call tapRow directly there and drop the lambda.

A bounds check proves that the point is on the table, but not that the row answers. For that I want a positive control: a separate lobby visit in which row 2 is tapped first. The lobby test already pins the member with id 8 to row 2, so the note's player_friend_id should be 8, and the same id should appear in the hub message and in the friend lobby. The visit then taps row 1, which must add neither a note nor a hub message. Together the two tests cover both orders, and each row is shown to be live by one test and ignored by the other.

In the existing lobby test I also check the state between the two taps. After the first tap, challenged() should be true and exactly one note should have gone out. The next test already expects its note right after a single tapRow, so the 50 ms inside the helper are enough for this. The count after the second tap then speaks about the second tap alone. No clock step is added, so the 470 ms reasoning further down still holds.

Directory mode deserves more than one tap. The list there includes the player's own row at position 1, and the header says that a tap on a member changes nothing in this mode, so I tap rows 1 and 2 and check challenged() after each. I leave row 3 alone, because whether its middle is in view depends on the template's row height, and the test does not need it.

The directory test also overlooks a record that a challenge writes, DT's lastMessage. The global could still hold a message from earlier, so comparing it with nil would rest on what the fixture resets. Instead I store a small table with the id "earlier" after opening the screen and expect that id to survive the taps. A challenge made by mistake would replace it with an invitation whose id begins with the player's number.

What must stay as it is: every present expectation remains, the tapped coordinates are the same, and the application code is not involved. The tests that use the helper today already depend on their taps landing for their positive checks, so the new assertion should hold for rows 1 and 2 of both tables. The one point I would still confirm on a first run is row 2 of the members table, since no present check proves that a tap reaches it, and that is precisely the gap the control closes.

@@ -95,8 +95,9 @@
     eng::TableViewPtr members(ScTeams* s) { return s->list()->table(kex::lists::kListTable); }
     // Taps a row of a table as a finger does, at the row's middle on the screen (rows are
     // drawn inside the table's own surface, so their groups have no place on the stage).
+    // An ASSERT in a helper returns from the helper alone, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that could not be made then ends the test.
     void tapRow(const eng::TableViewPtr& t, size_t index) {
-        // An ASSERT in a helper returns from the helper alone: the test goes on, marked as failed.
         ASSERT_TRUE(t);
         // Rows are counted from 1, so index 1 is the first row shown.
         eng::Row* r = t->row(index);
@@ -105,7 +106,12 @@
         // The row's top is relative to the table's content, so the table's own top is added and
         // the scroll offset taken off. With a table at y 64, a row top of 40, a height of 20 and
         // no scrolling, the tap lands at y 114.
-        harness.tapAt((b.xMin + b.xMax) / 2, b.yMin + r->top + r->height / 2 - t->contentOffset());
+        const double x = (b.xMin + b.xMax) / 2;
+        const double y = b.yMin + r->top + r->height / 2 - t->contentOffset();
+        // A tap beside the table has no effect, and a test that expects no effect would pass on it.
+        ASSERT_TRUE(b.contains(x, y)) << "row " << index << " is out of view, its middle at y " << y
+                                      << " and the table from " << b.yMin << " to " << b.yMax;
+        harness.tapAt(x, y);
         // These 50 ms per tap count towards the 500 ms wait before the play screen.
         harness.advance(50);
     }
@@ -326,10 +332,14 @@
     EXPECT_EQ(t->row(2)->params["playerId"], Value(8));
     EXPECT_EQ(t->row(2)->params["row"], Value(2)) << "numbered without a gap";
 
-    tapRow(members(s), 1);
+    EXPECT_FALSE(s->challenged());
+    ASSERT_NO_FATAL_FAILURE(tapRow(members(s), 1));
+    // Checked between the taps, so that the counts after the second one speak of that tap alone.
+    EXPECT_TRUE(s->challenged());
+    ASSERT_EQ(count("xApp_send_noteV2"), 1) << "the first tap sends the note";
     // Aimed at another colleague, so a repeated challenge would also show up as a different friend
-    // id.
-    tapRow(members(s), 2);  // a second tap in the same visit sends nothing more
+    // id. The next test shows that a tap on this row does challenge when it comes first.
+    ASSERT_NO_FATAL_FAILURE(tapRow(members(s), 2));  // a second tap in the same visit sends nothing more
     ASSERT_EQ(count("xApp_send_noteV2"), 1);
     ASSERT_EQ(hub.size(), 1u);
     const Value note = last("xApp_send_noteV2")->table;
@@ -373,6 +383,24 @@
     EXPECT_EQ(p["source"], Value("playFriendInvite"));
 }
 
+// The control for the ignored second tap: the same two rows in the other order. Row 2 answers when
+// it is tapped first, so a tap there that sends nothing was ignored and did not just miss.
+TEST_F(TeamsTest, AFirstTapOnTheSecondRowChallengesThatColleagueAndALaterTapOnTheFirstIsIgnored) {
+    ScTeams* s = open("lobby");
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(tapRow(members(s), 2));
+    EXPECT_TRUE(s->challenged());
+    ASSERT_EQ(count("xApp_send_noteV2"), 1);
+    const Value sent = last("xApp_send_noteV2")->table["message"];
+    EXPECT_EQ(sent["player_friend_id"], Value(8));
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(members(s), 1));
+    EXPECT_EQ(count("xApp_send_noteV2"), 1) << "the later tap sends no note";
+    ASSERT_EQ(hub.size(), 1u);
+    EXPECT_EQ(hub[0].second["player_friend_id"], Value(8));
+    EXPECT_EQ(kex::lobby_dt().friendLobby["playerId"], Value(8));
+}
+
 // The module still holds badge 5 and highscore 4000 from another game, and the store has nothing
 // under this game's key. Opening the screen must put the defaults back before the tap reads them.
 TEST_F(TeamsTest, AGameWithoutAStoredRecordSendsTheDefaultStandingNotAnEarlierGames) {
@@ -380,7 +408,7 @@
     kex::game_quiz_mod().highscore = 4000;
     ScTeams* s = open("lobby");
     ASSERT_TRUE(s);
-    tapRow(members(s), 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(members(s), 1));
     ASSERT_EQ(count("xApp_send_noteV2"), 1);
     const Value sent = last("xApp_send_noteV2")->table["message"];
     EXPECT_EQ(sent["player_badge"], Value(1));
@@ -397,10 +425,18 @@
     // challenged in the other mode.
     ASSERT_EQ(t->numRows(), 3u);
     EXPECT_EQ(t->row(1)->params["playerId"], Value(42));
-    tapRow(members(s), 2);
-    // Twice the delay before the play screen, so a scene change wrongly scheduled by the tap would
+    // A challenge would replace this record with its invitation.
+    kex::DT().set("lastMessage", Value::table({{"id", "earlier"}}));
+    // The player's own row, then a colleague's. The lobby tests show that rows 1 and 2 answer a tap
+    // in the other mode.
+    for (size_t row : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(tapRow(members(s), row));
+        EXPECT_FALSE(s->challenged()) << "row " << row;
+    }
+    // Twice the delay before the play screen, so a scene change wrongly scheduled by a tap would
     // have happened by now.
     harness.advance(1000);
+    EXPECT_EQ(kex::DT()["lastMessage"]["id"], Value("earlier"));
     EXPECT_EQ(count("xApp_send_noteV2"), 0);
     EXPECT_TRUE(hub.empty());
     EXPECT_EQ(scene(), ScTeams::kName);
@@ -415,12 +451,11 @@
     eng::TableViewPtr groups = s->list()->table(kex::lists::kGroupTable);
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->numRows(), 2u);
-    auto tapTeam = [&](size_t i) { tapRow(groups, i); };
-    tapTeam(2);
+    ASSERT_NO_FATAL_FAILURE(tapRow(groups, 2));
     ASSERT_EQ(count("xApp_get_team_members"), 2);
     EXPECT_EQ(last("xApp_get_team_members")->table["idTeam"], Value(2));
     EXPECT_EQ(last("xApp_get_team_members")->table["showGhost"], Value(1));
-    tapTeam(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(groups, 1));
     ASSERT_EQ(count("xApp_get_team_members"), 3);
     EXPECT_EQ(last("xApp_get_team_members")->table["idTeam"], Value(1));
     EXPECT_EQ(last("xApp_get_team_members")->table["showGhost"], Value(2)) << "a team without one sends 2";
